The storage report goes wrong when a checkout is deleted while sizes are being taken. If a folder disappears just before its scan, the whole report fails with a "scanning" error. If it disappears during or after its scan, it may be shown as present with a size that no longer means anything. A checkout the session has forgotten by the time the measuring is done should be left out of the list and the total. A recorded checkout whose folder disappears while that folder is being scanned should be reported as missing with 0 bytes. A folder that is still there but cannot be measured must still fail the report.

storage_job looks at each target once with file_info, and if the path is a folder it calls directory_size and trusts the result. Those are two separate steps on a live disk, and the scan itself can take a while on a large checkout. Nothing in the loop considers that the folder may have gone between the look and the end of the scan. The storage coroutine then serialises whatever the job returns, although the job worked on a copy of the targets taken before the measuring began.

This matters because deleting a checkout is an ordinary action in the same program, and storage does not exclude it. delete_checkout renames the folder away, removes it and forgets the target, all under the session lock, while the measuring job runs without that lock. A storage request that overlaps with a delete can therefore see any stage of it.

Take two checkouts, /b/one with 100 bytes and /b/two with 50 bytes. If /b/two disappears after file_info has found a folder but before directory_size opens it, the present code returns "scanning /b/two: " followed by the system's text for a missing file, and the user loses the size of /b/one as well. If /b/two goes while it is being walked, directory_size skips entries removed meanwhile, so it may well succeed with 20 bytes. The entry then says exists is true, and the total is 120. If /b/one is deleted after it was measured, while /b/two is being walked, the reply still lists it with 100 bytes and a total of 150.

The first two cases belong in the job. I move the work for one target into measure_checkout, which looks at the path again after directory_size returns, before it considers whether the scan succeeded. If the path no longer leads to a folder, the entry stays as it started, with 0 bytes and exists false, which is how a missing folder is already reported. Checking before looking at the error is deliberate, because a partial success is as misleading as a failure. I prefer the second look to testing the error for not_found: that kind would not catch the partial success, and it could also hide a failure in a folder that is still there.

The third case cannot be solved in the job, since only the live session knows that a target has been forgotten. After the job has answered, storage takes the session lock again and removes the entries whose path is no longer among the live targets. The path is the right key because LocalTarget defines it as the checkout's identity, compared byte for byte. Afterwards checkout_bytes is summed anew from what remains, so it still equals the sum of the listed entries. In the example, deleting /b/one through the program gives a list with only /b/two and a total of 50.

Holding the session lock during the whole measurement would also rule out the overlap, but every other session user would then wait for the disk, which is exactly what the file's opening comment says these coroutines avoid. The second lock covers only a comparison of paths and a sum, and its guard is gone before the reply is written. It can wait behind a delete that is still running. That is useful, because the reply then reflects the finished delete, at the cost of a later answer and a worker blocked for that time.

Two consequences need to be accepted. If the session lock becomes poisoned while the job runs, storage now answers with session_lock_poisoned instead of a report, the same text as for any other use of a poisoned session. A target recorded while the job runs is still absent from the reply, because it was never measured, and the next request picks it up.

The failure rule for real problems stays. When directory_size fails and the path still leads to a folder, for example because a subfolder cannot be read, the job returns the same "scanning" text as now and skips nothing. A recorded checkout whose folder was missing from the start also remains in the list with exists false, since its path is still among the live targets.

The deterministic parts are easy to pin down in tests: a missing folder that is still recorded stays listed with 0 bytes, an unreadable one still fails the report, and the total equals the sum of the entries. For the forgotten checkout, a test can remove a target from the session while a sufficiently large checkout is being measured, then expect neither its entry nor its bytes. That test depends on timing, so it should accept only outcomes that hold for either order. The opening comment also has to mention the second, short use of the lock.

@@ -2,10 +2,12 @@
  * Backs the storage commands: storage measures the local store and each recorded checkout, and
  * clear_cache prunes the store empty. Both coroutines first gather what they need, either a copy
  * of the session's targets or a check that no operation runs. They then await a blocking job, so
- * the disk work runs on the blocking pool without holding the session lock.
+ * the disk work runs on the blocking pool without holding the session lock. Once its job is done,
+ * storage takes that lock again for a moment, to leave out checkouts forgotten in the meantime.
  */
 #include "commands/storage.hpp"
 
+#include <algorithm>
 #include <utility>
 
 #include "app/local_store.hpp"
@@ -15,24 +17,52 @@
 
 namespace tavra::desktop {
 
+namespace {
+
+// Whether `path` leads to a folder now; metadata that cannot be read counts as no folder.
+bool leads_to_folder(const std::string& path) {
+  auto info = file_info(path);
+  return info && info->kind == EntryKind::folder;
+}
+
+// The report's entry for one target. Fails when a folder that is still there cannot be measured.
+tl::expected<CheckoutInfo, std::string> measure_checkout(const LocalTarget& target) {
+  // An entry starts as missing with 0 bytes; only a path that is a folder is measured.
+  CheckoutInfo entry{target.game, target.platform, target.name, target.path, target.build_id, 0, false};
+  if (!leads_to_folder(target.path)) return entry;
+  auto bytes = directory_size(target.path);
+  // A folder deleted during the walk gives an error or a partial sum; either way it is missing now.
+  if (!leads_to_folder(target.path)) return entry;
+  if (!bytes) return tl::unexpected("scanning " + target.path + ": " + bytes.error().display());
+  entry.bytes = *bytes;
+  entry.exists = true;
+  return entry;
+}
+
+// Takes every checkout whose path is not among `targets` out of the report and its total.
+void drop_forgotten(StorageInfo& info, const std::vector<LocalTarget>& targets) {
+  std::erase_if(info.checkouts, [&](const CheckoutInfo& entry) {
+    return std::none_of(targets.begin(), targets.end(),
+                        [&](const LocalTarget& target) { return target.path == entry.path; });
+  });
+  info.checkout_bytes = 0;
+  for (const CheckoutInfo& entry : info.checkouts) info.checkout_bytes += entry.bytes;
+}
+
+}  // namespace
+
 tl::expected<StorageInfo, std::string> storage_job(const std::vector<LocalTarget>& targets) {
   auto store = open_local_store();
   if (!store) return tl::unexpected(std::move(store.error()));
   StorageInfo info;
   info.cache_path = utf8_lossy(store->root.native());
   for (const LocalTarget& target : targets) {
-    // An entry starts as missing with 0 bytes; only a path that is a folder is measured.
-    CheckoutInfo entry{target.game, target.platform, target.name, target.path, target.build_id, 0, false};
-    if (auto info = file_info(target.path); info && info->kind == EntryKind::folder) {
-      auto bytes = directory_size(target.path);
-      // One checkout that cannot be measured fails the whole report; it is not skipped.
-      if (!bytes) return tl::unexpected("scanning " + target.path + ": " + bytes.error().display());
-      entry.bytes = *bytes;
-      entry.exists = true;
-    }
+    auto entry = measure_checkout(target);
+    // One checkout that cannot be measured fails the whole report; it is not skipped.
+    if (!entry) return tl::unexpected(std::move(entry.error()));
     // Missing checkouts add 0, so the total covers only measured folders.
-    info.checkout_bytes += entry.bytes;
-    info.checkouts.push_back(std::move(entry));
+    info.checkout_bytes += entry->bytes;
+    info.checkouts.push_back(std::move(*entry));
   }
   auto totals = stats(*store);
   if (!totals) return tl::unexpected(totals.error().display());
@@ -62,6 +92,12 @@
   auto job = [targets = std::move(targets)] { return storage_job(targets); };
   auto info = co_await rt.run_blocking(std::move(job));
   if (!info) co_return tl::unexpected(std::move(info.error()));
+  {
+    // The job measured a copy of the targets; a delete still running is waited for here.
+    auto live = state.session.lock();
+    if (!live) co_return tl::unexpected(std::string(session_lock_poisoned));
+    drop_forgotten(*info, live->targets);
+  }
   co_return json::write_compact(*info);
 }
 
